Nothing in the object tests checks how host code gets from an `MObject` back to its implementation through `host::objectAs`, or what a plug-in object carries. Please cover a matching type, a base type, a wrong type that reports the same kind, an object marked invalid, and the null object. A wrong answer there would hand host code a pointer of the wrong class.

The null and equality test ends by comparing `MObject` values with each other and with `MObject::kNullObj`, and the next test moves on to handles. Between them, nothing asks which C++ class stands behind an object. Host code gets that answer from `host::objectAs<T>`, which applies a `dynamic_cast` to the pointer from `object.impl()` and yields null when the class does not match. `host::PluginObject`, the object behind a loaded plug-in, also goes without a check here.

The case most worth pinning is two implementations that report the same `MFn` kind. If `objectAs` ever trusted `apiType()` or used an unchecked cast, a lookup of the right class would still succeed and the mistake would stay hidden. I therefore need a second implementation class that can share a kind with `Thing`. Deriving `TaggedThing` from `Thing` provides this, and it also lets one object be looked up both as its own class and as its base. Using `PluginObject` as the only other class would be shorter, but it reports `kPlugin` by itself, so a lookup based on the kind could still tell it from a mesh `Thing`. `TaggedThing` adds just an integer, which shows that the returned pointer reaches the derived part of the object.

Take `plain`, a `Thing` of kind `kMesh`, and `tagged`, a `TaggedThing` of kind `kMesh` with tag 7. At present neither lookup is exercised in this part of the tests. With the new test, `objectAs<TaggedThing>(plain)` must be null although the kinds agree, while `objectAs<TaggedThing>(tagged)` must return a pointer whose `tag` is 7. Looking up `tagged` as `Thing` must give that same object. For a plug-in built with the name "tool" and the path "/plugins/tool.so", the lookup must return an object that carries both strings, and asking for `Thing` must give null.

Two edge cases belong with these. An object whose `valid` flag is false is still held by its `MObject`, so the lookup has to keep finding it; the undo queue is an example of a holder that would depend on this. The null object has no implementation, and a `dynamic_cast` of a null pointer gives null, so `objectAs<Thing>(MObject::kNullObj)` must be null instead of failing. Where the test goes on to dereference a result, I use `ASSERT_NE` first, so a regression shows up as a failed check and not as a crash.

I leave out what `hasFn` answers for a plug-in object, because that rests on the parent chain of `kPlugin`, which still has to be checked in the implementation of `MFn`. The expectations on `objectAs` and on the plug-in's name and path follow directly from the inline code in the host header, so they should hold with the program as it is. No production code has to change.

@@ -19,6 +19,14 @@
 
 private:
     MFn::Type type_;
+};
+
+// A Thing with a member of its own. It can report the same type as a plain Thing, so only the C++
+// class tells the two apart.
+class TaggedThing : public Thing {
+public:
+    TaggedThing(MFn::Type type, int value) : Thing(type), tag(value) {}
+    int tag;
 };
 
 // Each case pairs a concrete type with a type asked through hasFn; the answer is true only when
@@ -77,6 +85,32 @@
     EXPECT_NE(a, MObject::kNullObj);
 }
 
+TEST(Object, ObjectAsFollowsTheImplementationClass)
+{
+    // Both report kMesh, so a lookup that trusted apiType would confuse them.
+    MObject plain(std::make_shared<Thing>(MFn::kMesh));
+    MObject tagged(std::make_shared<TaggedThing>(MFn::kMesh, 7));
+    EXPECT_EQ(host::objectAs<Thing>(plain), plain.impl().get());
+    EXPECT_EQ(host::objectAs<TaggedThing>(plain), nullptr);
+
+    TaggedThing* found = host::objectAs<TaggedThing>(tagged);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tag, 7);
+    EXPECT_EQ(host::objectAs<Thing>(tagged), found);
+    found->valid = false;  // removed from the scene, still held by the MObject
+    EXPECT_EQ(host::objectAs<TaggedThing>(tagged), found);
+
+    MObject plugin(std::make_shared<host::PluginObject>("tool", "/plugins/tool.so"));
+    EXPECT_EQ(plugin.apiType(), MFn::kPlugin);
+    host::PluginObject* loaded = host::objectAs<host::PluginObject>(plugin);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name(), "tool");
+    EXPECT_EQ(loaded->path(), "/plugins/tool.so");
+    EXPECT_EQ(host::objectAs<Thing>(plugin), nullptr);
+
+    EXPECT_EQ(host::objectAs<Thing>(MObject::kNullObj), nullptr);
+}
+
 TEST(Object, HandlesWatchWithoutOwning)
 {
     auto impl = std::make_shared<Thing>(MFn::kDependencyNode);
